The engine nozzles can scale their glow while noting the cache lines they read, but the ship tests check the plain glow update and none of the noting. A noting update that scaled wrongly, kept stale lines or ignored the poor effects setting would go unnoticed.

Cover it: the same scaling as the plain update, old notes replaced, agreement with the notes taken without updating, and the poor effects setting. Include a wing whose lamps have died. Also pin the notes' byte ranges around 64 bytes, and a record that only partly fits the remaining room.

`INozzlesController` offers three ways to touch the engine glow. `Update` scales the jets and lamps, `NoteUpdateLines` records the cache lines such an update would read, and `UpdateNoting` does both in one walk. The ship tests drive `Update`, but they do not call the other two. `NozzleLines`, the container for the notes, is tested with plain numbers used as addresses, so nothing here connects it to a real controller.

A fault in that gap would be quiet. Notes with wrong lines only make a later prefetch useless, because the notes are addresses that nobody reads through, and so no behaviour test would fail. A noting update that scaled differently from the plain one would be worse, since the glow would then depend on which of the two calls the caller picks. Both deserve a direct check.

The central case is a new test with one ship and one coloured nozzle. It calls `UpdateNoting(0.1f, 0.5f, 0.25f, noted)` and expects a spawn scale of 0.1, a life scale of 0.5 and a lamp intensity of 0.25. The three numbers differ, so swapped arguments would show. The same three expectations are needed at several moments of the test, so I put them in a small lambda that takes a label, and a failure then says at which moment it happened.

The interface says that the new notes take the place of whatever the object held. To prove that, I need an old note that no update can plausibly produce again. The address of the `NozzleLines` object itself suits this well: the type is aligned to 64 bytes and is 256 bytes in size, so no other object shares its lines. The test adds `&noted` first and expects `noted.Has(&noted)` to be false after the update.

Next comes what the notes must contain. I could list every field of the jets, lamps and glows, but that would tie the test to their layout and to details of the walk. I check directly only the two lists and the storage they point to, because no update can scale anything without reading those. For the rest I compare the result with `NoteUpdateLines` called straight afterwards, which the interface describes as giving the same lines.

For that comparison I choose membership in both directions over equality of the two arrays. `NozzleLines::Add` skips a line only when it equals the one noted last or the room is full, so two walks in a different order can hold different repeats of the same lines. The promise is about which lines are noted, and a prefetch does not care about order. The helper `ExpectSameLines` therefore asks `Has` for every line of each side in the other. It belongs in the fixture because the wing test needs it too.

Two further points fit in the same test. Calling `NoteUpdateLines` must leave the scales alone, so the values are checked again after it. Then `poorfx` is set to 1 and `UpdateNoting(1, 1, 1, noted)` must leave 0.1, 0.5 and 0.25 in place, as the plain update does under that setting. I say nothing about what the notes hold after such a call, because the interface does not spell it out and a test should not invent a rule.

The test that moves jets and lamps between controllers already ends with the harder situation: the wing's lamps are killed and gone, and the wing updates once more. At present that last call only has to return. I take the wing's notes while its two lamps are still listed, and copy them into the object that the later `UpdateNoting` fills. Afterwards the result must agree with a fresh `NoteUpdateLines`, so a leftover lamp line in the copy would fail the comparison unless the fresh notes held it too.

I also expect the fresh notes to be fewer than those taken with the lamps. Without that expectation, a pair of functions that both forgot the lamps would agree with each other and pass. Both counts come from `NoteUpdateLines`, so the comparison is like for like and does not depend on how `UpdateNoting` orders its walk. The plain `Update` call stays where it is, because returning safely is still worth testing for it.

The container has a boundary of its own. `AddBytes` treats sizes up to 64 as touching one line or two, and walks in steps of 64 above that. The neighbouring cases use 48, 100 and 1 bytes, so none of them sits on the switch. From `base`, 64 bytes end at `base + 63` and give the single line `base`. From `base + 8` the same 64 bytes end at `base + 71` and give `base` and `base + 64`. From `base`, 65 bytes take the stepping branch, whose final `Add` of the last byte repeats the line just noted, so the result is again two lines. These are three new rows in the existing table.

The full room is tested today with a record that arrives when there is no space left at all. The partial fit is different, because the loop in `AddBytes` must stop in the middle of the record and the final `Add` must also be refused. With `kRoom - 1` lines noted, a record of 300 bytes at `base * 2` touches five lines. Only the first one fits, so the count becomes `kRoom`, `base * 2` is found, and neither `base * 2 + 64` nor the last byte at `base * 2 + 299` is.

All the new expectations describe behaviour that the nozzle interface already promises, so the engine code needs no change. The existing checks keep their values, and the only existing statement I touch is the wing's last update, which now goes through a named pointer because the same controller is asked several times. I leave `SetJetsVisible` out, since it has nothing to do with the notes and its effect on a jet should be settled separately.

@@ -87,6 +87,13 @@
         return n;
     }
     GlowStandIn* GlowOf(TLampClass* lamp) { return static_cast<GlowStandIn*>(lamp->Glow); }
+    // Each line of either notes is in the other. The order and the repeats are left open, since a
+    // line is dropped only when it was the one noted last.
+    static void ExpectSameLines(const NozzleLines& a, const NozzleLines& b) {
+        for (auto [from, in] : {std::pair{&a, &b}, std::pair{&b, &a}})
+            for (uint32_t k = 0; k < from->count; ++k)
+                EXPECT_TRUE(in->Has(reinterpret_cast<const void*>(from->at[k]))) << "line " << k;
+    }
 
     JetStandIn* jetTemplate = nullptr;
     UseJetStandIn useJets;
@@ -298,6 +305,42 @@
     EXPECT_TRUE(poorBuilder->GetLamps().empty());
 }
 
+TEST_F(ShipUnit, AGlowUpdateThatNotesItsLinesScalesAsThePlainOneDoes) {
+    ShipClass* ship = ShipWithEngineHelper("alpha");
+    auto* builder = Ask<INozzlesBuilder>(ship, IID_INozzlesBuilder);
+    builder->CreateNozzles({Nozzle("jet_fx", 3, "FF00FF00")});
+    auto* glow = Ask<INozzlesController>(ship, IID_INozzlesController);
+    auto* flame = static_cast<JetStandIn*>(builder->GetJets()[0]->Jet);
+    TLampClass* lamp = builder->GetLamps()[0];
+    const auto expectScales = [&](const char* when) {
+        EXPECT_FLOAT_EQ(flame->SpawnScale, 0.1f) << when;
+        EXPECT_FLOAT_EQ(flame->LifeScale, 0.5f) << when;
+        EXPECT_FLOAT_EQ(lamp->GetIntensity(), 0.25f) << when;
+    };
+    NozzleLines noted;
+    // The notes fill whole cache lines, so their own line is one that no update reads.
+    noted.Add(&noted);
+    glow->UpdateNoting(0.1f, 0.5f, 0.25f, noted);
+    expectScales("after the noting update");
+    EXPECT_FALSE(noted.Has(&noted)); // what it held goes
+    // The lists themselves and the rooms they point to.
+    EXPECT_TRUE(noted.Has(&builder->GetJets()));
+    EXPECT_TRUE(noted.Has(&builder->GetLamps()));
+    EXPECT_TRUE(noted.Has(builder->GetJets().data()));
+    EXPECT_TRUE(noted.Has(builder->GetLamps().data()));
+
+    // Noting without an update gives the same lines and scales nothing.
+    NozzleLines asked;
+    glow->NoteUpdateLines(asked);
+    ExpectSameLines(noted, asked);
+    expectScales("after noting alone");
+
+    // Poor effects stop this update too: the values of 1 are ignored.
+    ini->SetText("poorfx", "1");
+    glow->UpdateNoting(1, 1, 1, noted);
+    expectScales("with poor effects");
+}
+
 TEST_F(ShipUnit, JetsAndLampsMoveBetweenControllersAndRemovedOnesDieOut) {
     ShipClass* ship = ShipWithEngineHelper("alpha");
     ShipClass* wing = ShipWithEngineHelper("wing");
@@ -315,6 +358,11 @@
     // The ship's glow drives the wing's lamps too.
     Ask<INozzlesController>(ship, IID_INozzlesController)->Update(0.1f, 1, 0.5f);
     EXPECT_FLOAT_EQ(wingNozzles->GetLamps()[1]->GetIntensity(), 0.5f);
+
+    // The lines of the wing's update while its two lamps are there, for the end of the test.
+    auto* wingGlow = Ask<INozzlesController>(wing, IID_INozzlesController);
+    NozzleLines withLamps;
+    wingGlow->NoteUpdateLines(withLamps);
 
     // These are copies because the wing's own lamp list empties when the killed lamps go, while
     // the loops below still need the pointers.
@@ -334,9 +382,16 @@
     // The killed lamps leave the wing's list when they are gone.
     EndFrame();
     EXPECT_TRUE(wingNozzles->GetLamps().empty());
-    // The wing must still be able to update after its lamps have gone. Nothing is checked
-    // afterwards; the call just has to come back.
-    Ask<INozzlesController>(wing, IID_INozzlesController)->Update(0.1f, 1, 0.5f);
+    // The wing must still be able to update after its lamps have gone. The plain update just has
+    // to come back.
+    wingGlow->Update(0.1f, 1, 0.5f);
+    // The noting one starts from the old notes and must not keep the lines of the gone lamps.
+    NozzleLines noted = withLamps;
+    wingGlow->UpdateNoting(0.1f, 1, 0.5f, noted);
+    NozzleLines without;
+    wingGlow->NoteUpdateLines(without);
+    ExpectSameLines(noted, without);
+    EXPECT_LT(without.count, withLamps.count);
 }
 
 TEST_F(ShipUnit, AFreedShipReleasesItsNozzlesController) {
@@ -435,6 +490,14 @@
         {"bytes over three lines",
          [&](NozzleLines& n) { n.AddBytes(at(base + 60), 100); },
          {base, base + 64, base + 128}},
+        // 64 bytes are the most that touch one line or two; from 65 on the bytes are walked.
+        {"64 bytes from a line's start", [&](NozzleLines& n) { n.AddBytes(at(base), 64); }, {base}},
+        {"64 bytes from within a line",
+         [&](NozzleLines& n) { n.AddBytes(at(base + 8), 64); },
+         {base, base + 64}},
+        {"65 bytes from a line's start",
+         [&](NozzleLines& n) { n.AddBytes(at(base), 65); },
+         {base, base + 64}},
         {"one line's bytes, the last one",
          [&](NozzleLines& n) { n.AddBytes(at(base + 63), 1); },
          {base}},
@@ -467,6 +530,15 @@
     EXPECT_TRUE(n.Has(at(base + 64 * (NozzleLines::kRoom - 1))));
     EXPECT_FALSE(n.Has(at(base + 64 * NozzleLines::kRoom)));
     EXPECT_FALSE(n.Has(at(base * 2)));
+    // With room for one line more, a record over five lines leaves its first one only.
+    n.Clear();
+    for (uintptr_t k = 0; k < NozzleLines::kRoom - 1; ++k)
+        n.Add(at(base + 64 * k));
+    n.AddBytes(at(base * 2), 300);
+    EXPECT_EQ(n.count, NozzleLines::kRoom);
+    EXPECT_TRUE(n.Has(at(base * 2)));
+    EXPECT_FALSE(n.Has(at(base * 2 + 64)));
+    EXPECT_FALSE(n.Has(at(base * 2 + 299)));
 }
 
 TEST_F(ShipUnit, PausedACylinderStandsAndAShipStillRunsItsBaseTick) {
